Measuring the ink in the score sheet test is slower than it needs to be. The picture comparison goes down every column and looks up each pixel of both pictures through a separate QImage call, and the check of a box asks for its shown width in two places. Make this measuring cheaper, with the same columns found, the same checks and the same failure text, so the test stays quick to run.

columnsThatDiffer is the inner loop of this test. For each x it walks down y and calls a.pixel(x, y) and b.pixel(x, y) until it meets a difference. Each of those calls checks the coordinates, finds the line and decodes the image's format again. The walk also runs against the memory layout, because QImage stores its pixels line by line. Columns without ink are the worst case, as they are read over their full height.

I want to keep the result and make each comparison cheap. If both pictures are converted once to Format_ARGB32, every pixel is a QRgb, and constScanLine gives a plain array per row. A grabbed picture can come in another 32-bit format depending on the platform, so casting the lines without the conversion would rest on a guess. The conversion costs one pass over each picture at most, which is far less than a call for every pixel. Comparing the two images with operator== would not do, since it only says whether they differ, not where.

Going by rows means the bounds must be gathered across rows. For each row I scan from the left only as far as the smallest differing column found so far, and from the right only down to the largest. Take two pictures 4 wide and 3 high that differ at (1, 2) and (2, 0). The present loop compares 3, 3, 1 and 3 pairs in its four columns, which makes 20 pixel() calls, and returns {1, 2}. By rows, row 0 sets both bounds to 2, row 1 changes nothing, and row 2 moves the first bound to 1, so the result is again {1, 2}. That takes 11 comparisons instead of 10, so the gain lies in the cost of each comparison, not in their number.

Two identical pictures must still give {-1, -1}, as the comment promises. While no difference has been found, first equals the width, so I skip the scan from the right for such a row and return the -1 pair at the end if last is still negative. An empty picture has no rows and ends the same way. The pictures must have one size, which the comment already states; this matters more with raw lines than with pixel(), so the precondition stays in the comment.

The other waste is in the check itself: inkShown(box) stands both in the condition of QVERIFY2 and in its message. By its comment it compares the box drawn with its text against the box drawn empty, so a second call repeats that drawing. Whether a passing check builds the message probably depends on the Qt version, but a failing one always measures again. Holding the width in a local avoids this and makes the reported number exactly the one that was tested. The tolerance of whole - 1 and the wording stay, and the existing data rows exercise both changes, so I see no need for a new case.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// The columns where two pictures of one size differ, first and last; -1 for none.
+// The columns where two pictures of one size differ, first and last; -1 for none. Read line by
+// line, as the pictures lie in memory: each row is searched only outside the columns found so far.
 std::pair<int, int> columnsThatDiffer(const QImage& a, const QImage& b) {
-    int first = -1, last = -1;
-    for (int x = 0; x < a.width(); ++x)
-        for (int y = 0; y < a.height(); ++y)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (first < 0) first = x;
+    const QImage pixelsA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixelsB = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixelsA.width();
+    int first = width, last = -1;
+    for (int y = 0; y < pixelsA.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(pixelsA.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(pixelsB.constScanLine(y));
+        for (int x = 0; x < first; ++x)
+            if (rowA[x] != rowB[x]) {
+                first = x;
+                break;
+            }
+        if (first == width) continue; // no difference yet, in this row or above it
+        for (int x = width - 1; x > last; --x)
+            if (rowA[x] != rowB[x]) {
                 last = x;
                 break;
             }
+    }
+    if (last < 0) return {-1, -1};
     return {first, last};
 }
 
@@ -115,8 +128,9 @@
             // off would leave it narrower. A pixel of faint edge may blend into the box's colour.
             const int whole = inkWhole(box->font(), texts[i]);
             QVERIFY2(whole > 0, qPrintable(what));
-            QVERIFY2(inkShown(box) >= whole - 1,
-                     qPrintable(what + QStringLiteral(" shows %1 of %2 pixels").arg(inkShown(box)).arg(whole)));
+            const int shown = inkShown(box);
+            QVERIFY2(shown >= whole - 1,
+                     qPrintable(what + QStringLiteral(" shows %1 of %2 pixels").arg(shown).arg(whole)));
             // Short numbers keep the sheet's face.
             if (texts[i].size() <= 3) QVERIFY2(box->font().pointSizeF() >= 12, qPrintable(what));
         }
